A PNG that is not 128 x 128 is brought to that size by taking a single source texel for each output pixel. In a 256 x 256 picture three texels out of four are never read, so thin lines can vanish and edges turn jagged.

Make each output pixel the average of the source area it covers, when shrinking and when enlarging. Transparent texels must not darken or tint the visible colour around them. Pictures already 128 x 128 must come out byte for byte as they do today, and the output size must not change.

`Decode` turns a PNG of any size into `kSize` x `kSize` RGBA, and `kSize` is 128. For a target pixel at column `x` it reads the single source column `x * w / kSize`, and rows work the same way with `h`. That is exact when the source is already 128 on a side, and the existing comment says the generated pictures are. The weakness is in the other pictures.

For a source 256 wide, `x = 127` reads column 254 and `x = 126` reads column 252. Odd columns are never looked at, and the same holds for odd rows in a source 256 high. Only one texel in four contributes, so a one-texel line on an odd column is gone from the result, while the same line on an even column comes out at full strength. Hand-drawn icons and textures are the likeliest files to have other sizes, and thin strokes are where this hurts most.

The cause is the sampling rule itself, not a rounding slip. Shifting the sample to the centre of the pixel would only choose a different texel to keep. Bilinear sampling would help at 256, but it reads at most two texels per axis, so a source 1024 wide would still skip most of its eight columns per pixel. What I want is for every source texel to count in proportion to how much of it lies under the target pixel, which is area averaging.

The coverage can be computed in whole numbers. If lengths are measured in units of 1/128 texel, target pixel `p` covers the range from `p * source` up to `(p + 1) * source`, and texel `t` covers the range from `t * target` up to `(t + 1) * target`. The overlap of the two is an integer weight, and the weights of one pixel on one axis add up to `source`. No floating point is involved, so the result does not depend on the compiler or its settings. `CoveredTexels` builds these lists once per axis, and the weight of a texel is the product of its row weight and its column weight.

With a width of 256, `x = 127` covers 32512 to 32768, which is column 254 with weight 128 and column 255 with weight 128. Suppose column 254 is opaque black and column 255 opaque white over the whole height. Today the pixel is 0 in each colour channel, because only column 254 is read. With averaging it is 127.5, which rounds to 128, so the white line survives at half strength.

Enlarging follows the same rule. With a width of 64, `x = 127` covers 8128 to 8192, which lies entirely inside column 63, the column that is read today. Whenever both sides of the source divide 128 evenly, each pixel falls inside one texel and nothing changes. A width of 96 does change: `x = 1` covers 96 to 192, so it takes 32 parts of column 0 and 64 parts of column 1, where today it takes column 0 alone. That softens a few seams, and it is preferable to texels repeated once in one place and twice in another. I see no reason to keep a second rule just for small sources.

Alpha needs care. A plain average of the colour channels would mix in the colour stored under fully transparent texels, which is often black, and draw a dark fringe around an icon. So I weight each colour by its texel's alpha and divide by the alpha sum, while alpha itself is averaged by area. Take a pixel over two opaque texels of (200, 40, 40) and two clear texels of (0, 0, 0). The result is (200, 40, 40) with alpha 128, where a plain average would give (100, 20, 20). If every texel under the pixel is clear, the alpha sum is zero and cannot be a divisor, so the plain colour average is used there.

That fallback also matters for the pictures that must not change. At 128 x 128 each pixel has one texel with weight 128 * 128. A texel with some alpha gets its own colour back exactly, because the alpha and the weight cancel. A clear texel goes through the plain average and also gets its stored colour back instead of zeros. The output is therefore byte for byte the input, and I don't need a separate path for that size. The extra arithmetic covers 16384 pixels per picture, which is probably small next to unpacking the PNG.

Overflow is worth a look, because the sums multiply several quantities. The weights of a pixel add up to `w * h`, and the largest sum is that total times 255 * 255. I keep weights and sums in `uint64_t`, which leaves ample room for any picture that could be held in memory. Rounding adds half the divisor before dividing, so an all-white area gives exactly 255 and the cast to `uint8_t` cannot wrap.

The bounds hold as well. A pixel's range ends at or below `source * target`, and the loop in `CoveredTexels` continues only while `t * target` is below that end, so `t` stays below `source`. Each range has a length of `source`, which is at least 1 for a decoded picture, so no pixel ends up with an empty list. A picture one texel wide simply repeats that texel across the row.

For callers the contract keeps its shape. `IconCache` passes a file to `Decode` and `SceneRenderer` fetches a layer through `Pixels`, and both still deal with 128 x 128 RGBA, rows from the top. An unreadable file still returns the empty vector before any averaging begins. The comment about forcing four channels speaks of a copy that steps 4 bytes a pixel, so it has to speak of the averaging instead, and the description at the top of the file should state the new rule.

Two limits are deliberate. The averaging works on the stored channel values and does not convert to linear light, which is the usual simple choice for small interface pictures and material textures. Alpha is treated as transparency. If some material texture stores something else in that channel and is not 128 x 128, its colours would be weighted by that data, so this still has to be checked against the content.

A test should decode a 128 x 128 file that includes clear texels with a non-zero colour and expect its exact bytes. It should also decode a 256 x 256 file with alternating black and white columns and expect 128 in the colour channels, and a 64 x 64 file and expect each texel as a 2 x 2 block. One more case with opaque texels next to clear ones should pin the colour at the edge. Existing checks on icon pixels probably use files of the standard size, but any that read an odd-sized file deserve a look.

@@ -3,11 +3,13 @@
  * fixed-size RGBA pixels only on request. Shared() hands out one process-wide instance and relists
  * it first when the root has changed, so a layer number is good only for the root it was looked up
  * under. The key list and the key-to-layer map are rebuilt together and must stay mirror images of
- * each other. Icons bypass the list and are read from disk by name.
+ * each other. Icons bypass the list and are read from disk by name. A picture of another size is
+ * brought to the fixed size by averaging the source area under each pixel, colour weighted by alpha.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #define STB_IMAGE_STATIC
@@ -35,6 +37,31 @@
 #include "engine/content/ContentRoot.h"
 
 namespace engine {
+
+namespace {
+
+// A source texel under a target pixel along one axis, and how much of it the pixel covers.
+struct Tap {
+    size_t texel;
+    uint64_t weight;
+};
+
+// For each of `target` pixels, the texels it covers when `source` texels span the same length.
+// Measured in 1/target of a texel, pixel p covers [p * source, (p + 1) * source) and texel t covers
+// [t * target, (t + 1) * target), so the weights are whole and add up to `source` for every pixel.
+std::vector<std::vector<Tap>> CoveredTexels(size_t source, size_t target) {
+    std::vector<std::vector<Tap>> taps(target);
+    for (size_t p = 0; p < target; ++p) {
+        const size_t begin = p * source, end = begin + source;
+        for (size_t t = begin / target; t * target < end; ++t) {
+            const size_t from = std::max(begin, t * target), to = std::min(end, (t + 1) * target);
+            taps[p].push_back({t, to - from});
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 TextureLibrary& TextureLibrary::Shared() {
     static TextureLibrary library;
@@ -101,22 +128,55 @@
     return Decode(file);
 }
 
+namespace {
+
+uint8_t RoundedRatio(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// The RGBA average of the texels under one pixel. Colour is weighted by alpha, so the colour stored
+// under clear texels does not bleed into visible ones; an all-clear area keeps its plain average.
+std::array<uint8_t, 4> AverageTexels(const unsigned char* data, size_t width, const std::vector<Tap>& rows,
+                                     const std::vector<Tap>& cols) {
+    uint64_t total = 0, alpha = 0;
+    std::array<uint64_t, 3> plain{}, visible{};
+    for (const Tap& row : rows) {
+        for (const Tap& col : cols) {
+            const unsigned char* s = data + (row.texel * width + col.texel) * 4;
+            const uint64_t weight = row.weight * col.weight;
+            total += weight;
+            alpha += weight * s[3];
+            for (size_t c = 0; c < 3; ++c) {
+                plain[c] += weight * s[c];
+                visible[c] += weight * s[3] * s[c];
+            }
+        }
+    }
+    std::array<uint8_t, 4> pixel{};
+    for (size_t c = 0; c < 3; ++c) {
+        pixel[c] = alpha > 0 ? RoundedRatio(visible[c], alpha) : RoundedRatio(plain[c], total);
+    }
+    pixel[3] = RoundedRatio(alpha, total);
+    return pixel;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TextureLibrary::Decode(const std::filesystem::path& file) {
     std::vector<uint8_t> out;
     int w = 0, h = 0, channels = 0;
-    // The last argument forces four channels, so the copy below can step 4 bytes a pixel for grey
+    // The last argument forces four channels, so the averaging can step 4 bytes a pixel for grey
     // or RGB files too.
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) return out;
     out.resize(static_cast<size_t>(kSize) * kSize * 4);
-    // Nearest-texel resampling: the generated pictures are already kSize, others are rare.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Integer scaling rounds down and stays inside the source: x = 127 reads column 254 of
-            // a picture 256 wide, and column 63 of one 64 wide.
-            size_t sx = static_cast<size_t>(x * w / kSize), sy = static_cast<size_t>(y * h / kSize);
-            const unsigned char* s = data + (sy * static_cast<size_t>(w) + sx) * 4;
-            std::copy(s, s + 4, out.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * kSize + x) * 4));
+    // Area averaging: x = 127 blends columns 254 and 255 of a picture 256 wide, and reads column 63
+    // of one 64 wide. The generated pictures are already kSize: one texel a pixel, kept exactly.
+    const size_t size = static_cast<size_t>(kSize), width = static_cast<size_t>(w);
+    const std::vector<std::vector<Tap>> cols = CoveredTexels(width, size);
+    const std::vector<std::vector<Tap>> rows = CoveredTexels(static_cast<size_t>(h), size);
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            const std::array<uint8_t, 4> pixel = AverageTexels(data, width, rows[y], cols[x]);
+            std::copy(pixel.begin(), pixel.end(), out.begin() + static_cast<std::ptrdiff_t>((y * size + x) * 4));
         }
     }
     stbi_image_free(data);
